The tests of the control socket never check directly how the file at a socket's path is judged: missing, this user's own socket, or something that is not. They only see the outcome through whole program runs, and those need a stand-in for another user. Please cover the verdict itself for an empty path, a running banner's socket, a plain file, a folder and a socket given to another user. Check that a client connects only to the user's own, and that a refusal says why. The two existing impostor tests should also confirm whose socket they have set up.

The header `remote/localaccess.h` declares `Remote::socketOwner`, which sorts whatever lies at a path into `Ours`, `Absent` or `Foreign` and, for `Foreign`, fills in a problem text. A client relies on that kind of check before it sends a byte, as the comment above `TestLocalAccess` says. The places I am looking at never ask the function itself. They run a program and read its exit code, its error output and the impostor's log.

That leaves two weaknesses. The impostor tests begin with a `QSKIP` when no other user can be stood in for, so on an ordinary account they say nothing about the verdict. They also do not show that their setup is what they mean it to be. In `aFolderAnotherUserMadeFirstIsRefused`, the present check on the impostor's socket is only `QFileInfo::exists`, which is just as true of a socket owned by the user who runs the test.

`aSocketServedByAnotherUserIsRefused` has a similar gap. It moves the impostor's socket to `planted`, then uses `chown` to make the file this user's. The return value of `chown` is checked, but nothing confirms that the program's own ownership check changes its answer. The test depends on exactly that: the file has to pass, so that only the identity of the listening program is left to refuse.

I want one table-driven test for the verdict, plus a confirmation in each of these two tests. All of them need the same question answered, so a small helper `ownerOf` in the anonymous namespace is worthwhile. It returns a word rather than the enum. Failure output then reads as "foreign" against "ours", and the data rows can stay plain strings. An enum column would also work, but it would need a conversion somewhere to give a readable failure, and the check of the problem text would have to be repeated at each call.

The helper also covers the reason. The header promises that problem says what the file is instead when the answer is `Foreign`. If the text is empty, `ownerOf` returns "foreign, unexplained", which no expectation uses. For a folder at the path, a proper answer gives "foreign" and the row passes, while `Foreign` with an empty text fails the comparison. I do not pin the wording, because the header does not fix it and a test that copied a guessed sentence would be brittle.

The table has five rows: nothing there is "absent", a banner's socket is "ours", and a file, a folder and a socket given to another user are all "foreign". The file and folder rows matter because this user owns both, so a check that compared only the owner would wrongly call them "ours". The given-away row is the opposite case, a real socket with the wrong owner. Between them, these rows separate the two halves of "a socket that belongs to this user".

For the socket rows I use `Remote::Server` instead of binding one by hand, so the test judges the file a banner really creates at `Remote::socketPath`. A fresh `RuntimeDir` and a `uniqueInstance` name keep each row apart from real banners and from other test processes. Only the given-away row needs root, for `chown`, so only that row skips. It needs neither a second process nor `setpriv`, and the other four rows run on any account.

Each row then opens a `Remote::Connection` to the same instance. For the banner's socket, `open` should return `Connected`; for the other four it must not. Opening blocks while the server lives in the same thread, but a local connection only has to reach the listening socket's queue, and no reply is awaited, so this should not stall. For the foreign rows I also require a non-empty `errorString()`. I do not insist on `Refused` for a plain file, because the header describes that value in terms of what answers, and a plain file answers nothing.

In the planted-socket test I ask twice, on either side of the `chown`. As long as the file belongs to the impostor's user, `ownerOf(planted)` gives "foreign"; once it has been handed over, it gives "ours". The same path and the same listener get two answers, and only the owner has changed. The client's refusal that follows must therefore come from the check of the peer. In the other impostor test, the existing `QFileInfo::exists` check stays and "foreign" is required beside it.

A symbolic link at the socket's path is a tempting sixth row. The header does not say whether a link to the user's own socket counts as that socket, though, so a test would settle a question the interface leaves unanswered, and I leave it out. Nothing in the program has to change for any of this. The new checks rest on the documented contract of `socketOwner` and `Connection`, and every existing check keeps its place and its expected value.

@@ -157,6 +157,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whose the file at path is, in a word: "ours", "absent" or "foreign". A foreign one must come with
+// what it is instead, so an answer without that reads as none of the three.
+QString ownerOf(const QString &path)
+{
+    QString problem;
+    const Remote::SocketOwner owner = Remote::socketOwner(path, &problem);
+    if (owner == Remote::SocketOwner::Foreign)
+        return problem.isEmpty() ? QStringLiteral("foreign, unexplained") : QStringLiteral("foreign");
+    return owner == Remote::SocketOwner::Ours ? QStringLiteral("ours") : QStringLiteral("absent");
+}
+
 } // namespace
 
 // The control socket is the user's alone: its folder is one no other user can enter or make first,
@@ -173,6 +184,8 @@
     void theRuntimeFolderIsTheUsersAlone();
     void aFolderAnotherUserMadeFirstIsRefused();
     void aSocketServedByAnotherUserIsRefused();
+    void onlyTheUsersOwnSocketIsTalkedTo_data();
+    void onlyTheUsersOwnSocketIsTalkedTo();
     void theBannerServesNoOtherUser();
     void aLockNobodyHoldsIsTakenOver_data();
     void aLockNobodyHoldsIsTakenOver();
@@ -291,7 +304,9 @@
     const QString instance = uniqueInstance(QStringLiteral("impostor"));
     OtherUser impostor(ImpostorScript, {folder, instance, log});
     QVERIFY(impostor.ready());
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/vantrel-%1.socket").arg(instance)));
+    const QString made = folder + QStringLiteral("/vantrel-%1.socket").arg(instance);
+    QVERIFY(QFileInfo::exists(made));
+    QCOMPARE(ownerOf(made), QStringLiteral("foreign"));
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TMPDIR"), shared.path());
@@ -329,13 +344,61 @@
     QVERIFY(impostor.ready());
     const QString planted = Remote::socketPath(instance);
     QVERIFY(QFile::rename(shared.filePath(QStringLiteral("made/vantrel-%1.socket").arg(instance)), planted));
+    QCOMPARE(ownerOf(planted), QStringLiteral("foreign"));
     QCOMPARE(::chown(QFile::encodeName(planted).constData(), ::geteuid(), ::getegid()), 0);
+    // The file itself now passes: what refuses below is the check of the peer.
+    QCOMPARE(ownerOf(planted), QStringLiteral("ours"));
 
     const Finished text = run(QStringLiteral(VANTREL_CTL), {"--instance", instance, "text", "my pin 1234"});
     QCOMPARE(text.exitCode, 1);
     QCOMPARE(text.err,
              QStringLiteral("vantrel-ctl: the program at %1 runs as another user: refused\n").arg(planted));
     QCOMPARE(readAll(log), QByteArray());
+}
+
+void TestLocalAccess::onlyTheUsersOwnSocketIsTalkedTo_data()
+{
+    QTest::addColumn<QString>("what");  // what stands at the socket's path
+    QTest::addColumn<QString>("owner"); // as ownerOf says it
+    QTest::newRow("nothing there") << "nothing"
+                                   << "absent";
+    QTest::newRow("a banner's socket") << "socket"
+                                       << "ours";
+    QTest::newRow("a file") << "file"
+                            << "foreign";
+    QTest::newRow("a folder") << "folder"
+                              << "foreign";
+    QTest::newRow("another user's socket") << "given away"
+                                           << "foreign";
+}
+
+void TestLocalAccess::onlyTheUsersOwnSocketIsTalkedTo()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, owner);
+    if (what == u"given away" && ::geteuid() != 0)
+        QSKIP("giving a socket to another user needs root");
+    const RuntimeDir runtime;
+    const QString instance = uniqueInstance(QStringLiteral("owner"));
+    const QString path = Remote::socketPath(instance);
+    Remote::Server server;
+    if (what == u"socket" || what == u"given away")
+        QCOMPARE(server.listen(instance), Remote::Server::Listen::Listening);
+    if (what == u"given away") {
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
+    } else if (what == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (what == u"file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(ownerOf(path), owner);
+    // A client connects to the user's own socket alone, and says why it does not to a foreign one.
+    Remote::Connection connection;
+    const bool connected = connection.open(instance) == Remote::Connection::Open::Connected;
+    QCOMPARE(connected, owner == u"ours");
+    if (owner == u"foreign")
+        QVERIFY(!connection.errorString().isEmpty());
 }
 
 void TestLocalAccess::theBannerServesNoOtherUser()
